The partial-cut setting holds a single byte sequence, so a slip in which the terminal uses two different cut commands gets the cut marker for only one of them. Writing both into the setting, as in "1B69,1B6D", yields one meaningless sequence that marks neither.

Let the setting name several cut sequences separated by commas, with blanks allowed after a comma. Any of them found in a slip should be treated as a cut, following the present rules for the slip's start and end and for a cut directly after a marker. A setting without a comma must keep its present meaning.

`ParseCutSequence` walks the setting in steps of two characters, turns each piece into a byte and keeps the byte if it is not zero. It has no notion of a separator. `ApplyCutSequence` then searches the slip for the resulting string as one unit, so exactly one cut command can be configured. A terminal that mixes a partial and a full cut needs two, and the setting has no way to express that.

The obvious spelling fails silently. "1B69,1B6D" is split into the pieces "1B", "69", ",1", "B6" and "D". The piece ",1" reads as zero and is dropped, so the result is the bytes 1B 69 B6 0D. A slip that contains 1B 69 in one place and 1B 6D in another does not contain that four-byte run, so `slip.find(cut)` returns `npos` on the first pass and the function returns without having marked anything.

The parsed setting has to stay a `std::string`. The terminal library stores the result of `ParseCutSequence` in `cutBytes_` and later hands it to `CleanSlip`, and both signatures are declared outside this source file. Returning a vector of sequences would be the cleaner type, but it would force changes on that caller and on the declarations. What I need is a way to carry several sequences inside one string.

The parser already offers one. Because of `if (byte != 0)`, a parsed sequence never contains a zero byte, so a zero byte is free to stand between two sequences. The comma cannot play that role in the parsed form, because 2C is a byte the setting can legitimately produce. So the comma separates sequences in the text, the zero byte separates them in the bytes, and one small splitting helper that leaves out empty parts serves both.

The present parsing loop stays as it is and becomes the reader for one sequence. The new `ParseCutSequence` splits the text at commas, reads each part with that loop and joins the results that are not empty. A text without a comma is one part and goes through the same loop unchanged, so "1B69" still gives 1B 69 and an empty text still gives nothing. Stray commas are harmless: "1B69," gives the same bytes as "1B69", and "00,1B69" also gives just 1B 69.

Blanks need some care. People will write "1B69, 1B6D", and with the blank left in, the second part would be read as " 1", "B6" and "D", which is wrong. I therefore skip the leading blanks of each part, but only if the text contains a comma. In a text without one, a leading blank shifts the pairs today, and that reading has to survive because a setting in use may depend on it.

On the slip side, the tempting solution is to run the existing loop once per sequence. That breaks the rule for a cut directly after a marker, because `previous` and `hasPrevious` would start afresh for each sequence. Take a slip with "A", then 1B 69, then 1B 6D, then "B". The first run would give "A[cut]\n", 1B 6D and "B"; the second would no longer know about that marker and would write another one. Instead, each pass should look for the earliest occurrence of any configured sequence. Here the first pass replaces the cut at position 1, the second finds 1B 6D at position 7, which equals `previous + kCutMarkerLength`, and drops it. The result is "A[cut]\nB".

Two sequences can also begin at the same position when one is a prefix of the other, as in "1D56,1D5601". Taking the shorter one would leave the byte 01 behind in the slip, so at equal positions the longer match wins, whatever order the setting lists them in. The limit of `kCutPasses` passes now covers all sequences together. With a single sequence, the earliest occurrence is simply what `slip.find` returns today, so position, length and the rest of the pass come out the same.

Two differences are noticeable to a caller. A setting that already contains a comma is now read as a list, which is the purpose of the change. A caller that passes `ApplyCutSequence` a cut containing a zero byte now gets it treated as several cuts; the parser never produced such a string before, so the driver's own path is not affected. The description at the declaration speaks only of reading pairs, and it remains accurate for a text without a comma.

Tests should pin down that "1B69,1B6D" and "1B69, 1B6D" parse to the same bytes, with one zero byte between the two sequences. With that setting, a slip of "A", 1B 69, "B", 1B 6D and "C" should become "A[cut]\nB[cut]\nC", where today it stays untouched by this step. The adjacent pair from above deserves a case in both orders, as does the prefix pair with the shorter sequence listed first.

@@ -3,10 +3,20 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace bankterm {
 
-std::string ParseCutSequence(const std::string& hexText) {
+namespace {
+
+// What parts the sequences of the partial-cut setting: a comma in its text, a
+// zero byte in the parsed bytes. A parsed sequence never holds a zero byte.
+constexpr char kCutTextSeparator = ',';
+constexpr char kCutByteSeparator = '\0';
+
+// One sequence of the setting: two characters at a time as base-16 numbers,
+// zero bytes left out.
+std::string ParseOneCut(const std::string& hexText) {
   std::string bytes;
   for (size_t i = 0; i < hexText.size(); i += 2) {
     const std::string piece = hexText.substr(i, 2);
@@ -17,17 +27,70 @@
   return bytes;
 }
 
+// The parts of the text between the separators; empty parts are left out.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+struct FoundCut {
+  size_t position = std::string::npos;
+  size_t length = 0;
+};
+
+// The earliest occurrence of any of the cuts; of two at the same place the
+// longer one, so that a cut which begins like another is taken whole.
+FoundCut FindFirstCut(const std::string& slip, const std::vector<std::string>& cuts) {
+  FoundCut found;
+  for (const std::string& cut : cuts) {
+    const size_t p = slip.find(cut);
+    if (p == std::string::npos) continue;
+    if (p < found.position || (p == found.position && cut.size() > found.length)) {
+      found.position = p;
+      found.length = cut.size();
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string ParseCutSequence(const std::string& hexText) {
+  // Blanks before a sequence are skipped in a list only; without a comma they
+  // count as characters of the pairs.
+  const bool isList = hexText.find(kCutTextSeparator) != std::string::npos;
+  std::string bytes;
+  for (const std::string& text : SplitNonEmpty(hexText, kCutTextSeparator)) {
+    const size_t start = isList ? text.find_first_not_of(' ') : 0;
+    if (start == std::string::npos) continue;
+    const std::string sequence = ParseOneCut(text.substr(start));
+    if (sequence.empty()) continue;
+    if (!bytes.empty()) bytes.push_back(kCutByteSeparator);
+    bytes += sequence;
+  }
+  return bytes;
+}
+
 void ApplyCutSequence(std::string& slip, const std::string& cut) {
-  if (cut.empty()) return;
+  const std::vector<std::string> cuts = SplitNonEmpty(cut, kCutByteSeparator);
+  if (cuts.empty()) return;
   // Where the previous pass replaced a cut; the first pass has none, so a
   // cut that happens to stand at byte 6 is not taken for one that follows a
   // marker.
   size_t previous = 0;
   bool hasPrevious = false;
   for (int pass = 0; pass < kCutPasses; ++pass) {
-    const size_t p = slip.find(cut);
-    if (p == std::string::npos) return;
-    const size_t n = cut.size();
+    const FoundCut found = FindFirstCut(slip, cuts);
+    if (found.position == std::string::npos) return;
+    const size_t p = found.position;
+    const size_t n = found.length;
     const bool afterMarker = hasPrevious && p == previous + kCutMarkerLength;
     const bool between = p != 0 && p + n < slip.size() && !afterMarker;
     slip.replace(p, n, between ? kCutMarker : "");
